Double quotes are honoured inconsistently in pattern specifications. A `|` inside quotes still separates alternatives, so `"A|B"` becomes `("A)(B")` and ends up as one optional element for the literal text `A)(B`. A quote that is never closed is accepted when the specification ends in an ordinary character, so in `"No(0)5` the group silently turns into literal text.

A quoted `|` should be literal, in `PipeExpressionToSBS` as well. A specification outside a group that ends inside an open quote should fail with the unclosed-quote message, including one ending in `(`, which today reports an unclosed group.

Three pieces of code interpret the same specification text: `PipeExpressionToSBS` turns the piped form into groups, `SplitElements` cuts the result into elements, and `ConvertElement` turns each element into slots and an expression. The last two track double quotes, each with its own flag. The first knows nothing about them, and that is where the trouble starts.

`PipeExpressionToSBS` looks for `|` with a plain `find` and wraps whatever lies between two hits in parentheses. For `"A|B"` it returns `("A)(B")`. `SplitElements` then opens a group at the first parenthesis and a quote at the next character, and treats the inserted `)(` as quoted text. The quote closes after `B`, and the last parenthesis closes the group.

The result is a single optional element whose text is `"A)(B"`. It stands for the literal characters `A)(B`, which the author never wrote, and the load still reports success. The user therefore gets a pattern that does not match `A|B`, with no hint why. `AppendEscapedChar` already escapes `|` according to its declaration, so a literal pipe is something the conversion step can handle once the character reaches it.

The second problem is in the rules for the last character in `SplitElements`. The comment above the function says that this character must close whatever is still open. The code enforces that for groups, and for a quote only when the last character is `)`. For an ordinary last character it checks `in_group` and then stores the buffer, without looking at `in_quote`.

With `"No(0)5`, the quote opens at the start and never closes. Both parentheses are taken as literal because `in_quote` is true, and the final `5` is pushed without complaint. The load succeeds with one mandatory element for the literal text `No(0)5`, although the author most likely forgot the quote after `No` and meant an optional digit. After the change this specification fails with `kUnclosedQuoteError`.

The two problems have to be fixed together. Today `"A|B` is rejected, because piping turns it into `("A)(B)` and the last `)` falls inside an open quote. If only the piping respected quotes, the text would come back unchanged, end in an ordinary `B`, and be accepted. Making quoted pipes literal would thus turn a specification that fails correctly into one that loads with the wrong meaning.

I could teach the pipe code about quotes with a third private flag, but that invites the same disagreement again. Instead I put the rule into a small class, `QuoteReader`, which takes one character at a time and says whether that character is literal. A quote character toggles the state and is itself never literal. All three scanners ask it, so they share one definition of quoted text.

For the pipes I add `FindSeparator`, which returns the next `|` outside quotes from a given position. It can start with a fresh `QuoteReader` on every call, because the caller only passes 0 or the position just after a separator, and a separator is by definition outside quotes. That lets the existing loop in `PipeExpressionToSBS` keep its shape. With `"A|B"|C` it now yields `("A|B")(C)`, and with `"A|B"` it finds no separator and returns the text as it is.

One consequence deserves attention: `"A|B"` on its own is now a mandatory element, whereas the wrapped form was optional. That follows from the language, since a specification without a separator is not piped, and `"AB"` is mandatory in the same way. Likewise `("A|B")` no longer gets a second opening parenthesis in front of its own, so it loads as one optional literal instead of failing as a nested group.

In the last-character rules, a `literal` result means that an open quote covers the character and nothing after it can close that quote. The `)` case keeps its message. A `(` now counts as an unclosed group only when it is not literal, because a quoted parenthesis opens nothing. So `"A(` moves from `kUnclosedGroupError` to `kUnclosedQuoteError`, which names the actual mistake.

When a group and a quote are both open, as in `("A`, I keep the present `kUnclosedGroupError` by testing `in_group` before `literal`. Either message would be fair, and there is no reason to alter one that callers already get. A final quote that opens rather than closes still gives `kUnopenedQuoteError`; since the reader has already consumed the character, that condition becomes `quotes.Open()` after the toggle.

`ConvertElement` needs care in one place. Inside a brace section it collects characters without regard to quotes, and a double quote there is left for the section parser to reject. I therefore feed the reader only after the `in_brace` branch has finished with the character, which keeps its state exactly where the `quoted` flag was. Quote characters produce no slot, as before.

Other callers should see little of this. `PipeExpressionToSBS` is also bound for Python and called from the fuzz target, and both simply receive the new text. For specifications without double quotes the reader never reports a literal character, so the splitting is the same. The description of the language in `docs/formats/patterns.md` probably needs a check for what it says about quoted pipes and unclosed quotes.

Tests should pin both forms of the result. For piping, `"A|B"` comes back unchanged, `"A|B"|C` gives `("A|B")(C)`, and `A|B|C` still gives `(A)(B)(C)`. For loading, `"A|B"` gives one mandatory element that matches the text `A|B`. The specifications `"No(0)5`, `"A|B` and `"A(` should each fail with `kUnclosedQuoteError`, while `("A` stays with `kUnclosedGroupError` and `A"` with `kUnopenedQuoteError`.

@@ -21,13 +21,51 @@
   bool optional;
 };
 
+// Follows the double quotes of a specification, one character at a time.
+// The pipe form, the element splitter and the element conversion all read
+// quotes through it, so that they agree on which characters are literal.
+class QuoteReader {
+ public:
+  // Takes the next character and tells whether it is literal, that is,
+  // stands inside quotes. A double quote opens or closes and is itself
+  // never literal.
+  bool Next(char c) {
+    if (c == '"') {
+      open_ = !open_;
+      return false;
+    }
+    return open_;
+  }
+
+  // Whether a quote is open after the characters taken so far.
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The position of the first "|" outside double quotes at or after `from`,
+// or npos when there is none.
+// REQUIRES: `from` is outside quotes (0, or just after a separator).
+size_t FindSeparator(const std::string& spec, size_t from) {
+  QuoteReader quotes;
+  for (size_t i = from; i < spec.size(); ++i) {
+    const bool literal = quotes.Next(spec[i]);
+    if (spec[i] == '|' && !literal) return i;
+  }
+  return std::string::npos;
+}
+
 // Splits a sub-pattern specification into its elements: runs of text
 // outside parentheses are mandatory, groups in parentheses optional, and
 // double quotes make parentheses literal. The last character has rules of
-// its own, because it must close whatever is still open.
+// its own, because it must close whatever is still open, be it a group or
+// a quote. When both are open the group is reported, unless the last
+// character is a parenthesis that the quote makes literal and that would
+// have closed the group.
 bool SplitElements(const std::string& spec, std::vector<RawElement>& out,
                    std::string& strErrMsg) {
-  bool in_quote = false;
+  QuoteReader quotes;
   bool in_group = false;
   bool started = false;
   std::string buffer;
@@ -38,14 +76,15 @@
   const size_t n = spec.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = spec[i];
+    const bool literal = quotes.Next(c);
     if (i + 1 < n) {
-      if (c == '(' && !in_quote) {
+      if (c == '(' && !literal) {
         if (in_group) return fail(kNestedGroupError);
         if (started) out.push_back({buffer, false});
         in_group = true;
         started = true;
         buffer.clear();
-      } else if (c == ')' && !in_quote) {
+      } else if (c == ')' && !literal) {
         if (!in_group) return fail(kUnopenedGroupError);
         if (buffer.empty()) return fail(kEmptyGroupError);
         out.push_back({buffer, true});
@@ -53,24 +92,27 @@
         started = false;
         buffer.clear();
       } else {
-        if (c == '"') in_quote = !in_quote;
         started = true;
         buffer.push_back(c);
       }
       continue;
     }
-    // The last character.
+    // The last character. When it is literal, the quote around it is never
+    // closed.
     if (c == ')') {
-      if (in_quote) return fail(kUnclosedQuoteError);
+      if (literal) return fail(kUnclosedQuoteError);
       if (!in_group) return fail(kUnopenedGroupError);
       if (buffer.empty()) return fail(kEmptyGroupError);
       out.push_back({buffer, true});
       return true;
     }
-    if (c == '(') return fail(kUnclosedGroupError);
-    if (c == '"' && !in_quote) return fail(kUnopenedQuoteError);
+    // A quoted "(" opens no group; its quote is reported below.
+    if (c == '(' && !literal) return fail(kUnclosedGroupError);
+    // A quote still open after this one was opened by it.
+    if (c == '"' && quotes.Open()) return fail(kUnopenedQuoteError);
     buffer.push_back(c);
     if (in_group) return fail(kUnclosedGroupError);
+    if (literal) return fail(kUnclosedQuoteError);
     out.push_back({buffer, false});
   }
   return true;
@@ -80,7 +122,7 @@
 // brace sections to `rules`.
 bool ConvertElement(const std::string& text, cMetaRules& rules,
                     cPatternElement& element, std::string& strErrMsg) {
-  bool quoted = false;
+  QuoteReader quotes;
   bool in_brace = false;
   std::string section;
   for (char c : text) {
@@ -100,9 +142,11 @@
       in_brace = false;
       continue;
     }
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
+    // Brace sections keep their double quotes, which are illegal there, so
+    // only characters outside them reach the reader.
+    const bool literal = quotes.Next(c);
+    if (c == '"') continue;
+    if (literal) {
       element.Slots.push_back(cPatternSlot{c, true, 0});
       if (c == '.') {
         element.Expression += "\\.";
@@ -131,12 +175,15 @@
 
 std::string cPatternEngine::PipeExpressionToSBS(
     const std::string& strExpression) {
-  if (strExpression.find('|') == std::string::npos) return strExpression;
+  // A "|" in double quotes is text, not a separator.
+  if (FindSeparator(strExpression, 0) == std::string::npos) {
+    return strExpression;
+  }
   std::string out;
   out.reserve(strExpression.size() * 2 + 2);
   size_t from = 0;
   while (true) {
-    size_t bar = strExpression.find('|', from);
+    size_t bar = FindSeparator(strExpression, from);
     out.push_back('(');
     out.append(strExpression, from,
                bar == std::string::npos ? std::string::npos : bar - from);
